The send window and the wait window of a scan payment are meant to look the same: a small frameless box with a marquee above one centred line of text, in the middle of the primary screen. Today TFrmPaySend and TFrmPayWait each spell out that look and that placement in full, so a change to the size, the bar or the position has to be made twice, and the two windows drift apart if one is forgotten. Please keep the shared appearance and placement in one place. Nothing the cashier sees or does should change.

The constructors of TFrmPaySend and TFrmPayWait begin with the same eleven statements. They set the frameless dialog flags, make the window modal, fix its size at 320 by 60, create a QVBoxLayout, create ProgressBar1 with the range 0 to 0 and no text, create Label1 with centred text, and add both widgets to the layout. The only difference is the text of the label: TFrmPaySend uses its `text` parameter, while TFrmPayWait uses a fixed literal. The two showEvent functions also share their placement code, which moves the window to the middle of the primary screen if there is one.

Nothing is broken by this today, because the two copies agree. The weakness is that nothing keeps them in agreement. The cashier probably meets both windows during one payment, first while the request is out and then while the customer confirms, so they should look like one design. If somebody raises the height in one constructor to fit a longer text, the other window keeps 60 pixels and no compiler message points it out.

I put the shared code into two functions in the anonymous namespace that already holds the timing values. buildWaitWindow sets up a QDialog and creates the bar and the label, and centerOnPrimaryScreen does the move. They stay separate because they run at different moments: the first during construction, the second on every show event. Merging them would mean either centring before the window is shown, when the primary screen may still change, or building widgets in an event handler.

A common base class for the two dialogs is the obvious alternative. It would change the class declarations in the header, including the public ProgressBar1 and Label1 members, for the sake of a dozen lines of setup. Free functions leave the declarations alone, and every call they need on the window, such as setWindowFlags, setFixedSize, move and rect, is public in QWidget or QDialog. I also leave TFrmSelectDialog out of this, since it is a question with buttons rather than a progress box.

ProgressBar1 and Label1 are public members, so other code may reach the widgets through them, and both must still be set when the constructor returns. For that reason buildWaitWindow takes the two pointers by reference and assigns them itself. The window stays the parent of the bar and the label, so ownership does not change, and the widgets are created and laid out in the same order as before. Each constructor passes its own text.

Take a window constructed as TFrmPaySend with the text "abc". Under the present lines it gets a fixed size of 320 by 60, a bar with minimum and maximum 0, and a centred label reading "abc". Under the new lines buildWaitWindow makes the same calls with the same values, so the result is identical. For the placement, take a primary screen whose geometry starts at 0,0 and measures 1920 by 1080. Its centre is 959,539 in QRect's integer arithmetic and the centre of the window's rect is 159,29, so the window moves to 800,510 both before and after.

Two details need care. In TFrmPayWait::showEvent the centring has to stay ahead of the check that starts the waiting, because resumeWaiting may poll at once and the window should be in place first. The case without a primary screen must still skip the move, so the null test goes into centerOnPrimaryScreen along with it. In the TFrmPayWait constructor, the creation of Timer1 and its connection to poll follow the shared setup as they do now.

The callers need no change: the payment screen still calls send with a path and a body, and the tests still call setTimings. A useful test constructs both windows and checks that each has the size 320 by 60, a bar range of 0 to 0 with its text hidden, and the expected label text. It can then show each window and compare its position with the centre of the primary screen, which would pin the shared look for both classes.

@@ -36,6 +36,29 @@
 int g_sendShowAfterMs = 300;
 int g_pollMs = 15000;
 int g_unknownMs = 60000;
+
+// The look shared by the send and the wait window: a small frameless box with a marquee above one
+// centred line of text. Sets `bar` and `label` to the new widgets, which `window` owns.
+void buildWaitWindow(QDialog* window, QProgressBar*& bar, QLabel*& label, const QString& text)
+{
+    window->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    window->setModal(true);
+    window->setFixedSize(320, 60);
+    auto* layout = new QVBoxLayout(window);
+    bar = new QProgressBar(window);
+    bar->setRange(0, 0);   // a marquee
+    bar->setTextVisible(false);
+    label = new QLabel(text, window);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(bar);
+    layout->addWidget(label);
+}
+
+void centerOnPrimaryScreen(QWidget* window)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->geometry().center() - window->rect().center());
+}
 }  // namespace
 
 TFrmSelectDialog::TFrmSelectDialog(const QString& caption, const QString& text, const QString& keepCaption,
@@ -73,17 +96,7 @@
 
 TFrmPaySend::TFrmPaySend(const QString& text, QWidget* parent) : QDialog(parent)
 {
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setModal(true);
-    setFixedSize(320, 60);
-    auto* layout = new QVBoxLayout(this);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setRange(0, 0);   // a marquee
-    ProgressBar1->setTextVisible(false);
-    Label1 = new QLabel(text, this);
-    Label1->setAlignment(Qt::AlignCenter);
-    layout->addWidget(ProgressBar1);
-    layout->addWidget(Label1);
+    buildWaitWindow(this, ProgressBar1, Label1, text);
 }
 
 std::optional<QString> TFrmPaySend::send(const QString& path, const JsonBody& body)
@@ -126,8 +139,7 @@
 void TFrmPaySend::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    centerOnPrimaryScreen(this);
 }
 
 void TFrmPaySend::keyPressEvent(QKeyEvent* event)
@@ -178,17 +190,7 @@
 
 TFrmPayWait::TFrmPayWait(QWidget* parent) : QDialog(parent)
 {
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setModal(true);
-    setFixedSize(320, 60);
-    auto* layout = new QVBoxLayout(this);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setRange(0, 0);   // a marquee
-    ProgressBar1->setTextVisible(false);
-    Label1 = new QLabel(QStringLiteral("微信支付正在进行,请顾客在微信上完成支付"), this);
-    Label1->setAlignment(Qt::AlignCenter);
-    layout->addWidget(ProgressBar1);
-    layout->addWidget(Label1);
+    buildWaitWindow(this, ProgressBar1, Label1, QStringLiteral("微信支付正在进行,请顾客在微信上完成支付"));
     Timer1 = new QTimer(this);
     connect(Timer1, &QTimer::timeout, this, &TFrmPayWait::poll);
     unknownTimer = new QTimer(this);
@@ -201,8 +203,7 @@
 void TFrmPayWait::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    centerOnPrimaryScreen(this);
     // Waiting starts only on the first show: no polls yet, no question open, not finished.
     if (m_polls == 0 && !m_asking && !m_finished)
         resumeWaiting(pollAtOnce);
